The window tests cover closing with OK, Esc and the save question, but not a program shutdown through EncerrarSemPerguntar. Add coverage that such an ending asks nothing, drops the edit in progress and keeps a name posted earlier, and that a record refusing changes does not get in its way. A mistake here would store half-typed data or block the shutdown with a question.

EncerrarSemPerguntar is declared in TFormBase as the path for a termination signal: every edit in progress is dropped, what was posted stays, and no question is asked. The test just before the Esc one takes the opposite route, where clicking OK posts the pending name, so NomeGravado(3) gives NOVO. Losing the typed text is correct in one case and wrong in the other. A shutdown that went through the ordinary save path would store text nobody confirmed, so the two behaviours deserve separate checks.

The fixture has a small obstacle. EditarPrimeiro always types NOVO into the first row. If a test posts that edit and then calls the helper again, the stored name and the pending name are both NOVO, and a shutdown that wrongly posted the second edit would still read back NOVO. The check would pass for the wrong reason. I therefore let the helper take the name, with NOVO as the default, so calls without an argument still type the same text. Writing First, Edit and SetValue out in the new test would also work, but it would duplicate the helper and its knowledge of which row comes first.

With that option, the first test posts NOVO, confirms it is stored, and then leaves OUTRO pending on the same row. After EncerrarSemPerguntar I expect no message boxes, the data set in dsBrowse, and NOVO both in the field and in the table. If the pending edit were posted by mistake, the table would hold OUTRO. If the ending somehow undid the earlier post, it would hold MEDICO. Each failure therefore gives a different value. The assertion before the second edit matters too, because without a stored NOVO the rest of the test would prove nothing.

The second test covers a record that refuses changes. Recusar makes VerificarAlteracao raise, and TFormBaseDB runs that check before every edit, post or delete. Dropping an edit is none of these, so the refusal should not matter. The flag has to be set after EditarPrimeiro, since otherwise entering edit would itself be refused. Here nothing was posted, so MEDICO must remain in the table, the data set must be back in dsBrowse, and no box may appear. An ending that tried to post first would run into the refusal and would probably show an error or leave the row in edit.

I make no claim about whether the window is still visible afterwards. The declaration promises what happens to the edits and the questions, not visibility, so a check on that would pin down something unstated. The window pointer should still be usable for the checks on the data set, because a non-modal window probably frees itself through a deferred delete, and neither test runs pending events. Both tests end with no edit in progress, so teardown needs no extra Cancel.

@@ -115,14 +115,15 @@
             nomes << ds().FieldByName("Nome")->AsString();
         return nomes;
     }
-    // Puts the first row into edit with a new name.
-    void EditarPrimeiro()
+    // Puts the first row into edit with a new name; a test that edits it twice gives the second
+    // name, so that the two edits can be told apart.
+    void EditarPrimeiro(const QString &nome = QStringLiteral("NOVO"))
     {
         // The first row in Codigo order is MEDICO with Id 3, which is why the tests read
         // NomeGravado(3).
         ds().First();
         ds().Edit();
-        ds().FieldByName("Nome")->SetValue(QStringLiteral("NOVO"));
+        ds().FieldByName("Nome")->SetValue(nome);
     }
 
     QPointer<TFormProfissaoTeste> form;
@@ -180,6 +181,32 @@
     EXPECT_EQ(NomeGravado(3), "NOVO");
 }
 
+TEST_F(FormBaseDB, EndingWithoutQuestionsDropsThePendingEditAndKeepsWhatWasPosted)
+{
+    // NOVO is posted and OUTRO is still pending when the program ends.
+    EditarPrimeiro();
+    ds().Post();
+    ASSERT_EQ(NomeGravado(3), "NOVO");
+    EditarPrimeiro(QStringLiteral("OUTRO"));
+    form->EncerrarSemPerguntar();
+    EXPECT_TRUE(m_boxes.Requests().isEmpty());
+    EXPECT_EQ(ds().State(), dsBrowse);
+    EXPECT_EQ(ds().FieldByName("Nome")->AsString(), "NOVO");
+    EXPECT_EQ(NomeGravado(3), "NOVO");
+}
+
+TEST_F(FormBaseDB, EndingWithoutQuestionsIsNotStoppedByARecordThatRefusesChanges)
+{
+    // The refusal starts after the edit, which it would otherwise block. Dropping the edit
+    // changes no record, so it passes without an error.
+    EditarPrimeiro();
+    form->Recusar = true;
+    form->EncerrarSemPerguntar();
+    EXPECT_TRUE(m_boxes.Requests().isEmpty());
+    EXPECT_EQ(ds().State(), dsBrowse);
+    EXPECT_EQ(NomeGravado(3), "MEDICO");
+}
+
 TEST_F(FormBaseDB, EscInTheGridEditingARowOnlyCancelsTheEditThenClosesTheWindow)
 {
     // Makes the window active and focuses the grid, so the key is handled as in normal use.
